The category builder of the icon section mixes two jobs. Its loop both assembles the section and spells out, field by field, what an icon for an art category holds. The block builder likewise buries its rule about the phone app's home entries inside its fill loop. A reader who wants to know what an icon contains, or which block entries are dropped, has to pick it out of the building code. Please rewrite this so that each of these two rules stands on its own, apart from section assembly. The resulting sections must stay exactly as they are.

The category route does two things in one loop body. It walks the list to fill the section, and it decides what an icon for an art category is: `shortName` becomes the title, `typeName` the description, `typeIcon` the picture, and the three jump fields are set so that a tap opens the art search route. The block route has a smaller version of the same mixture, because the test for `app/newHome` sits inside the filler, between the loop header and the card creation. Nothing is wrong with the results. The trouble is that the rules of this section can only be read by reading how it is assembled.

I want each rule to be a small function that takes one source record and answers one question. `isPhoneHomeEntry` takes a `BlockItem` and says whether it is one of the phone app's own home entries. `categoryCard` takes a `ZlvArtCategoryModel` and returns the finished icon. With these in place, the block loop skips or adds and the category loop only adds. The comment about all categories sharing one route moves along with the fields it explains, since `detailId` is the only jump field that differs between categories.

The block route already gets its cards from `ZLVSectionBlockCards::cardOf`, so routing categories through it as well is tempting. That template reads a `BlockItem`, however, so I would have to build a fake block item for every category just to have its fields copied out again. It would also hide the two fixed values, the route and the skip type, one step further away. A direct function from category to card is shorter and clearer. I also don't want to make the helpers static members of the view model: that would put them in its class declaration, although only these two builders need them. An unnamed namespace in the source file is enough, and `kArtSearchRoute` is a public constant of the class, so a free function can use it under its qualified name.

For a category with id 12, short name "Piano" and type name "Piano lessons", the present loop gives a card titled "Piano" with the description "Piano lessons", `jumpUrl` set to `kZLVArtTrainingSearchPage`, `detailId` "12" and `skipType` "orvex". `categoryCard` makes the same assignments from the same fields, so the card is identical. A default category with id 0 still gets `detailId` "0" and empty texts, because I am not adding any fallback or filter. An empty list still runs the loop zero times and leaves the section without cards.

On the block side, take two items whose `detailId` values are "app/newHome?tab=1" and "goods/7". Today the first meets the `continue` and only the second becomes a card, and this stays so, because the helper makes the same case-sensitive `contains` call with the same text. The skipped item still remains in the block, so the comment warning that an index into `items()` need not match one into `blockItems` stays true and stays where it is.

The opening comment needs one correction, because it says that the category route writes each card field by hand. It should say that the route takes each card from `categoryCard`. The rest of that comment still holds: the category route creates the view model itself, and it is still the one that sets a column count and a show type. I leave the 5 columns and the show type in the builder, since they describe the section and not a single icon.

Callers see no difference. The art page builds one section with the default show type and another with `ShowType::list`, and both signatures stay the same. The tests worth having pin down all six card fields for one category, and a block mixing a home entry with an ordinary one, where only the ordinary one may appear. Such checks should hold equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the icon section from either a page block or the art categories. The block route leaves
  * creation to ZLVSectionBlockCards and supplies a filler for the header and cards, while the
- * category route creates the view model itself and writes each card field by hand. Only the
+ * category route creates the view model itself and takes each card from categoryCard. Only the
  * category route sets a column count and a show type.
  */
 #include "sections/core/uisection/viewmodel/zlvglobalsectionactivityareaviewmodel.h"
@@ -12,6 +12,28 @@
 #include "sections/core/uisection/viewmodel/zlvsectionblockcards.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The phone app's own home entries have no place in the icon section.
+bool isPhoneHomeEntry(const BlockItem &source) {
+    return source.detailId.contains(u"app/newHome"_s);
+}
+
+// The icon of one art category. Every category opens the same route; detailId, the category id as
+// decimal text, is what tells them apart.
+ZLVGlobalSectionActivityAreaItem categoryCard(const ZlvArtCategoryModel &category) {
+    ZLVGlobalSectionActivityAreaItem item;
+    item.itemTitle = category.shortName;
+    item.itemDesc = category.typeName;
+    item.imgUrl = category.typeIcon;
+    item.jumpUrl = QString(ZLVGlobalSectionActivityAreaViewModel::kArtSearchRoute);
+    item.detailId = QString::number(category.id);
+    item.skipType = QString(zlvroutes::kOrvexSkipType);
+    return item;
+}
+
+} // namespace
 
 ZLVGlobalSectionActivityAreaViewModel::ZLVGlobalSectionActivityAreaViewModel(std::int64_t typeId,
                                                                              std::any body)
@@ -28,8 +50,7 @@
         // The skipped entries remain in the block, so an index into items() need not match one
         // into blockItems.
         for (const BlockItem &source : block.blockItems) {
-            // The phone app's own home entries have no place here.
-            if (source.detailId.contains(u"app/newHome"_s))
+            if (isPhoneHomeEntry(source))
                 continue;
             viewModel.items().push_back(
                 ZLVSectionBlockCards::cardOf<ZLVGlobalSectionActivityAreaItem>(source));
@@ -45,16 +66,7 @@
     std::shared_ptr<ZLVGlobalSectionActivityAreaViewModel> viewModel(
         new ZLVGlobalSectionActivityAreaViewModel(0, list));
     for (const ZlvArtCategoryModel &category : list) {
-        ZLVGlobalSectionActivityAreaItem item;
-        item.itemTitle = category.shortName;
-        item.itemDesc = category.typeName;
-        item.imgUrl = category.typeIcon;
-        // Every category opens the same route; detailId, the category id as decimal text, is what
-        // tells them apart.
-        item.jumpUrl = QString(kArtSearchRoute);
-        item.detailId = QString::number(category.id);
-        item.skipType = QString(zlvroutes::kOrvexSkipType);
-        viewModel->items().push_back(std::move(item));
+        viewModel->items().push_back(categoryCard(category));
     }
     viewModel->m_columns = 5;
     // Without this, a category section would keep the member default, ShowType::list.
